When a synchronisation worker ends with an unexpected error, report_critical_error assumes the exception text is UTF-8. On Windows, system error messages can arrive in the computer's own code page, so a Bulgarian message turns into replacement characters in both the results log and the console. Such messages should be readable in both places, while messages that already are UTF-8 must read as they do today.

report_critical_error turns error.what() into a QString with QString::fromUtf8 and uses that one string twice: for the "КРИТИЧНА ГРЕШКА" line in the results log and for the console line prefixed with the worker's name. The single sync and sync all workers both end here when something unexpected happens. The assumption of UTF-8 holds for the program's own SerialError, which builds its what() text with toStdString. It does not hold for every std::exception. On Windows, the standard library can build the text of a std::system_error from the system's message in the ANSI code page, which on a Bulgarian computer is normally Windows-1251.

Take a message that starts with "Отказан" in that code page. Its bytes are CE F2 EA E0 E7 E0 ED, all of them in the range that UTF-8 reserves for lead bytes, so no valid sequence ever forms. Today fromUtf8 gives replacement characters, and the operator reads a critical error with no usable reason. The console line is no help, because it is built from the same damaged string. With the new lines, the UTF-8 reading is rejected and QString::fromLocal8Bit gives "Отказан" on that computer. A message such as "bad allocation" is plain ASCII and reads the same before and after.

Switching outright to fromLocal8Bit would be shorter, but on the same Windows computer it would garble the Cyrillic texts that SerialError carries as UTF-8. The source encoding is not recorded in the exception, so the bytes themselves have to decide. I try UTF-8 first because it is strict: ordinary Cyrillic words in Windows-1251 do not pass as UTF-8, whereas almost any bytes pass as Windows-1251.

To decide whether the UTF-8 reading is sound, I encode the text back and compare it with the original bytes. Searching for the replacement character would be simpler, but it would also reject a valid UTF-8 message that really contains that character. The round trip needs only QString and QByteArray, so it does not depend on a decoder class from one particular Qt version. One limit remains: a message that mixes both encodings is read as local text throughout, so its UTF-8 part would be garbled. No single decoding gets such a message right, and the local part at least becomes readable.

The decoding goes into a small file-local helper, so the signature of report_critical_error, its wording and the order of its two outputs stay as they are. A test should pass an exception with a Cyrillic UTF-8 message and expect that text unchanged in the log line. A second should pass the bytes above and expect exactly what QString::fromLocal8Bit gives for them, which keeps the check valid whatever code page the test computer uses.

@@ -7,11 +7,30 @@
  */
 #include "workflows/station_outcome.h"
 
+#include <QByteArray>
+
 #include "model/time_base.h"
 #include "seams/console.h"
 #include "storage/device_database.h"
 
 namespace vedrikon {
+
+namespace {
+
+// The text of an exception, whichever of two encodings it comes in. The program's own errors
+// carry UTF-8; on Windows the standard library may pass on a system message in the computer's
+// code page. UTF-8 is tried first because it is strict: Cyrillic words in Windows-1251 do not
+// pass for it, while UTF-8 bytes would pass for Windows-1251 and come out garbled.
+QString exception_text(const std::exception& error) {
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same
+    // bytes.
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+}  // namespace
 
 QString no_assignments_warning() {
     return QStringLiteral(
@@ -70,7 +89,8 @@
 }
 
 void report_critical_error(Reporter& reporter, const QString& worker, const std::exception& error) {
-    const QString message = QString::fromUtf8(error.what());
+    // Decoded once, so the log and the console show the same text.
+    const QString message = exception_text(error);
     reporter.add_result(QStringLiteral("\n❌ КРИТИЧНА ГРЕШКА: ") + message);
     console_err(worker + QStringLiteral(": ") + message);
 }
